The main-loop tests deliver received frames whole. The one partial arrival, ten bytes during login, is thrown away by moving the read index, so no case finishes a frame that was cut in two. TCP keeps no frame borders, so the client has to cope with this in normal play. Please cover it: an incomplete frame must wait in the receive ring without taking effect, and must be dispatched once the rest has come. Frames cut at awkward places must still come out in order, and a leave frame that arrives in two parts must still be held back.

The receive tests around this spot feed the loop whole frames. The case just before the burst test expects `CurSeqNum[0]` to read 0, 1, 2, 3, 3 over five ticks, which shows one dispatch per tick and the right order. It says nothing about an arrival that ends in the middle of a frame.

The login test comes closest. Its comment says that ten bytes are less than one 272-byte frame, so the ring holds them without dispatching. It then sets `s.RecvRead = s.RecvWrite`, which discards the bytes. So the test shows that a partial frame delays the login, but it never shows that the partial frame survives and can be completed.

That matters because the socket is a TCP stream and an arrival can end at any byte. If the reader dispatched too early, dropped the start of a frame or lost its alignment, whole-frame arrivals would not reveal it. The header of `Session` has `RecvWaiting()`, which reports the bytes in the ring, so a test can observe the waiting state directly instead of inferring it from silence.

I start with the simplest split. One id-100 frame with sequence 1 is cut after 262 bytes. I choose 262 because the sequence echo sits at bytes 260 and 261, so the sequence has already arrived while ten bytes of the frame are still missing. After eight ticks `CurSeqNum[0]` must still be 0 and `RecvWaiting()` must be 262. Once the last ten bytes arrive, four more ticks must bring the sequence to 1 and the waiting count to 0. A reader that took the sequence straight from the raw bytes would fail here, while a cut at byte 100 would let it pass.

Next I want cuts that move relative to the frame border. Three frames are 816 bytes. In pieces of 100 they make nine arrivals, and the first frame is whole only with the third arrival, at 300 bytes. Pieces of 271 leave the first frame one byte short, and pieces of 273 carry one byte of the next frame along. With the first size the expected sequences are 1, 2, 3. The other two sizes continue with 4, 5, 6 and 7, 8, 9 on the same connection, so a stray byte left over from one round would spoil the next.

Delivering a stream this way takes the same loop for each size, so I put it in the fixture as `ArriveInPieces`. It gives the socket one piece before each tick, runs some further ticks at the end, and returns every change of `CurSeqNum[0]`. Comparing that list with the sequences sent catches a skipped frame, a swapped pair and a return to an older sequence in a single assertion. Checking only the last value would miss the first two.

I deliberately do not pin the tick on which each split frame is dispatched. The whole-frame case has a first tick that dispatches nothing, and whether a fresh arrival restarts that delay is a detail I would have to check in the session code. Five extra ticks are enough even if all three frames were still queued when the last piece arrives, given one idle tick and one dispatch per tick. The tests therefore state the order and completeness of the frames without fixing a timing that nobody has promised.

The leave frame deserves its own case, because while `HoldLeave` is set it takes another path and ends up in `HeldLeaves`. I cut a leave for seat 4 after 100 bytes, with the own seat set to 1. After six ticks `HeldLeaves` must be empty, since a leave that is not whole should not be set aside. Then the remaining 172 bytes arrive together with a frame of sequence 8. After six more ticks `HeldLeaves` must have one entry and `CurSeqNum[0]` must be 8, which shows that the frame behind the leave was still read from the correct offset.

In the login test I add two checks before the ring is emptied: `RecvWaiting()` is 10 and `LoginPending` is still true. Today that test concludes from the absence of sent frames and posts that the login waits. The new checks tie the absence to its cause, so the test could not pass merely because the bytes had vanished and the login had failed for some other reason. The existing assertions there stay as they are.

I leave out a connection that drops while part of a frame is waiting. `Session` declares `DropPartialFrame` for that, but the moment at which it runs still has to be checked, and it belongs with the reconnect behaviour. The opening comment of the tests gains a sentence saying that an arrival may end inside a frame, because the loop's description is where a reader would look for that rule.

@@ -4,7 +4,8 @@
  * one login frame. After that, each tick sends at most one queued frame and dispatches at most one
  * received frame from a bounded receive ring, and leave frames are held back while HoldLeave is
  * set. The same ticks drive the tile blink, the chat button, the VIP badges, the claim bubble and
- * the connection watch; TimerChat and TimerShuffle run on their own intervals.
+ * the connection watch; TimerChat and TimerShuffle run on their own intervals. An arrival may end
+ * inside a frame: the start of the frame then waits in the ring until the rest has come.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     Ticks(4);
     ASSERT_EQ(fx.socket.sent.size(), 1u);
     fx.socket.sent.clear();
+  }
+  // Delivers the stream in arrivals of at most piece bytes, one before each tick, and then runs
+  // `after` more ticks. Returns every change of CurSeqNum[0] on the way, in order.
+  std::vector<int> ArriveInPieces(const QByteArray& stream, int piece, int after) {
+    std::vector<int> taken;
+    int last = s.CurSeqNum[0];
+    const auto tick = [&] {
+      Ticks(1);
+      if (s.CurSeqNum[0] == last) return;
+      last = s.CurSeqNum[0];
+      taken.push_back(last);
+    };
+    for (int at = 0; at < stream.size(); at += piece) {
+      fx.socket.Arrive(stream.mid(at, piece));
+      tick();
+    }
+    for (int n = 0; n < after; ++n) tick();
+    return taken;
   }
   // Builds a frame of the given id whose low sequence byte is n; CurSeqNum[0] shows n once the
   // frame is dispatched.
@@ -91,6 +110,8 @@
   Ticks(8);
   EXPECT_TRUE(fx.socket.sent.empty());
   EXPECT_TRUE(fx.lobby.posted.empty());
+  EXPECT_EQ(s.RecvWaiting(), 10);
+  EXPECT_TRUE(s.LoginPending);
   // Ten bytes are less than one 272-byte frame, so the ring holds them without dispatching. The
   // login and the 0x16 posts both wait until the read index catches up with the write index.
   s.RecvRead = s.RecvWrite;  // the ring empties
@@ -146,6 +167,37 @@
   // The first tick dispatches nothing, ticks two to four dispatch one frame each in order, and the
   // fifth finds nothing left.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(MainLoopTest, AFrameCutInTwoIsDispatchedOnceItIsWhole) {
+  LogIn();
+  const QByteArray frame = Seq(100, 1);
+  // The cut lies behind the sequence at bytes 260 and 261, which must not be taken early.
+  fx.socket.Arrive(frame.left(262));
+  Ticks(8);
+  EXPECT_EQ(s.CurSeqNum[0], 0);
+  EXPECT_EQ(s.RecvWaiting(), 262);
+  fx.socket.Arrive(frame.mid(262));
+  Ticks(4);
+  EXPECT_EQ(s.CurSeqNum[0], 1);
+  EXPECT_EQ(s.RecvWaiting(), 0);
+}
+
+TEST_F(MainLoopTest, FramesCutAnywhereAreDispatchedInOrder) {
+  LogIn();
+  int last = 0;
+  // 271 leaves the first frame one byte short; 273 brings one byte of the next frame along.
+  for (const int piece : {100, 271, 273}) {
+    SCOPED_TRACE(piece);
+    QByteArray stream;
+    std::vector<int> expected;
+    for (int k = 0; k < 3; ++k) {
+      expected.push_back(++last);
+      stream += Seq(100, static_cast<uint8_t>(last));
+    }
+    EXPECT_EQ(ArriveInPieces(stream, piece, 5), expected);
+    EXPECT_EQ(s.RecvWaiting(), 0);
+  }
 }
 
 TEST_F(MainLoopTest, ABurstLargerThanTheRingWaitsInTheSocketAndIsReadInOrder) {
@@ -202,6 +254,21 @@
   EXPECT_EQ(s.CurSeqNum[0], 8) << "the echoed sequence does not go back";
 }
 
+TEST_F(MainLoopTest, ALeaveCutInTwoIsHeldOnceItIsWhole) {
+  LogIn();
+  g.custom[0].seat = 1;
+  s.HoldLeave = true;
+  QByteArray leave = Seq(CMD_USER_LEAVE, 7);
+  leave[6] = 4;  // another seat
+  fx.socket.Arrive(leave.left(100));
+  Ticks(6);
+  EXPECT_TRUE(s.HeldLeaves.empty());
+  fx.socket.Arrive(leave.mid(100) + Seq(100, 8));
+  Ticks(6);
+  EXPECT_EQ(s.HeldLeaves.size(), 1u);
+  EXPECT_EQ(s.CurSeqNum[0], 8);  // the frame behind the leave is read whole
+}
+
 TEST_F(MainLoopTest, KeepAliveCarriesTheLastSequence) {
   LogIn();
   g.custom[0].seat = 4;
